When the relay closes the connection with a QUIC transport error, the failure text gives only a hex code, such as "transport error 0xa", while a TLS alert is given by name. Whoever reads the text has to look the number up in RFC 9000. The text should also carry the standard name for the codes 0x0 to 0x10, keeping the number. Texts for other codes should stay as they are.

The last return of peer_close_text formats a transport close as "closed by peer: transport error {:#x}{}", so apart from the peer's optional reason the only thing it says about the cause is ccerr.error_code in hex. The branch just above treats codes from 0x100 to 0x1ff differently: it passes the low byte to detail::alert_name and prints a word. A peer that refuses a certificate is therefore explained, while a peer that objects to our flow control or our frames leaves a bare number. The optional reason phrase may help, but a peer is free to leave it empty, and then the number is all there is.

RFC 9000 defines a fixed set of transport codes, 0x0 to 0x10, and ngtcp2 already has a constant for each of them. I can map them with a switch in a small function in the anonymous namespace, next to the other file-local items. Using the NGTCP2_ constants as case labels avoids a table whose order would have to match the numbers silently. ngtcp2_strerror does not fit here, because it describes the library's own negative return values and not codes received on the wire. I also leave connection_detail.hpp alone, since this text is the one place that needs the names.

The name goes in parentheses directly after the number, before the reason. The number stays because it is what someone searches for in the peer's own logs, and keeping "transport error 0xa" intact means a substring match on that part still works. An exact comparison of the whole text for a named code would change, so any such check has to be looked for. The text is probably only meant for people, since failure() hands it out as a plain string.

With code 0xa and an empty reason, the present line gives "closed by peer: transport error 0xa", and the new one gives "closed by peer: transport error 0xa (PROTOCOL_VIOLATION)". With code 0x3 and a reason string of ": window exceeded", the result goes from "closed by peer: transport error 0x3: window exceeded" to "closed by peer: transport error 0x3 (FLOW_CONTROL_ERROR): window exceeded". An unregistered code such as 0x1234 gets an empty name, and then the parentheses must disappear as well, so the text remains "closed by peer: transport error 0x1234" plus whatever reason came with it.

Code 0x0 also reaches this line, and "transport error 0x0 (NO_ERROR)" is useful there, because it tells the reader that the peer closed without complaint. Codes in the TLS range return earlier and never reach the lookup. A test should pin down one named code with a reason and one without, so that the order of number, name and reason is fixed. It should also cover 0x10 as the last named code and one unknown code, to show that no empty parentheses appear.

@@ -36,6 +36,30 @@
 constexpr std::size_t kAckThreshold = 16;
 // The most buffer pieces of one stream passed to ngtcp2 in a single write.
 constexpr std::size_t kMaxVecs = 16;
+
+// The name RFC 9000 (section 20.1) gives a transport error code; empty for a code it does not define.
+constexpr std::string_view transport_error_name(std::uint64_t code) {
+    switch (code) {
+        case NGTCP2_NO_ERROR: return "NO_ERROR";
+        case NGTCP2_INTERNAL_ERROR: return "INTERNAL_ERROR";
+        case NGTCP2_CONNECTION_REFUSED: return "CONNECTION_REFUSED";
+        case NGTCP2_FLOW_CONTROL_ERROR: return "FLOW_CONTROL_ERROR";
+        case NGTCP2_STREAM_LIMIT_ERROR: return "STREAM_LIMIT_ERROR";
+        case NGTCP2_STREAM_STATE_ERROR: return "STREAM_STATE_ERROR";
+        case NGTCP2_FINAL_SIZE_ERROR: return "FINAL_SIZE_ERROR";
+        case NGTCP2_FRAME_ENCODING_ERROR: return "FRAME_ENCODING_ERROR";
+        case NGTCP2_TRANSPORT_PARAMETER_ERROR: return "TRANSPORT_PARAMETER_ERROR";
+        case NGTCP2_CONNECTION_ID_LIMIT_ERROR: return "CONNECTION_ID_LIMIT_ERROR";
+        case NGTCP2_PROTOCOL_VIOLATION: return "PROTOCOL_VIOLATION";
+        case NGTCP2_INVALID_TOKEN: return "INVALID_TOKEN";
+        case NGTCP2_APPLICATION_ERROR: return "APPLICATION_ERROR";
+        case NGTCP2_CRYPTO_BUFFER_EXCEEDED: return "CRYPTO_BUFFER_EXCEEDED";
+        case NGTCP2_KEY_UPDATE_ERROR: return "KEY_UPDATE_ERROR";
+        case NGTCP2_AEAD_LIMIT_REACHED: return "AEAD_LIMIT_REACHED";
+        case NGTCP2_NO_VIABLE_PATH: return "NO_VIABLE_PATH";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -251,7 +275,10 @@
     if (ccerr.error_code >= 0x100 && ccerr.error_code <= 0x1ff)
         return fmt::format("closed by peer: TLS alert {}{}",
                            detail::alert_name(static_cast<std::uint8_t>(ccerr.error_code & 0xff)), reason);
-    return fmt::format("closed by peer: transport error {:#x}{}", ccerr.error_code, reason);
+    // The number stays beside the name; a code without a name shows the number alone.
+    const std::string_view name = transport_error_name(ccerr.error_code);
+    const std::string label = name.empty() ? std::string() : fmt::format(" ({})", name);
+    return fmt::format("closed by peer: transport error {:#x}{}{}", ccerr.error_code, label, reason);
 }
 
 // ---- packets in ----
